Make the installation test check that the installed files are usable by the service, not just present. The unit runs the server under the vantor-server account, yet the programs only need to be executable by their owner to pass, and nothing looks at the permissions of the reference data, the base schema or the sample settings. The service settings are also accepted anywhere in the unit file, although systemd honours them only under [Service]. An empty reference folder or an empty base schema must not pass unnoticed either. A failure should say which installed file is wrong and why.

The installation test compares installed files with their sources and then starts the server from the prefix. The first half answers whether the files are there with the right bytes. It does not answer whether the service can use them, and that is what an installation is for. The unit carries User=vantor-server, so the process that opens these files in production is normally not the account that installed them.

The clearest gap is in installedProgram. It accepts a regular file when info.st_mode & S_IXUSR is non-zero, which is the owner's execute bit and no other. The account running the test also runs the install, so it owns the files, and the server it starts later runs as that same owner. Neither check can therefore notice a program that is closed to everyone else.

Take vantor-server installed with mode 0700. Today S_ISREG holds, the S_IXUSR bit is set, and installedProgram returns true. With the new check the wanted bits are 0111, the file grants only 0100 of them, and the assertion fails with the path and the text "mode 0700 lacks part of 0111". A file with mode 0755 passes both before and after.

The data files have the same problem in a weaker form, because their modes are not examined at all. The test reads them with fileBytes as their owner, so a reference file with mode 0600 compares equal to its source while the service account could not open it. There is a second hole in the comparison: fileBytes returns an empty string when a file cannot be read. If a source file is empty and its installed copy is missing, both sides are "" and the comparison passes.

I want one function that examines a path and explains itself, so regularFileWithMode takes the path and the bits that must all be set and returns a gtest AssertionResult. A plain bool, as installedProgram gives, would print only that an expression was false, and for permissions the actual mode is what the reader needs. The octal text is built in a std::ostringstream, because AssertionResult formats each streamed value separately and std::oct would not carry over to the next one. That is why <sstream> joins the includes.

For the three kinds of data file I pair the mode check with the byte comparison in expectInstalledCopy. This makes a missing installed file a failure of its own, whatever the source contains. I ask for the read bits of owner, group and others together. When an account belongs to the file's group, the group bits decide and the others' bits are ignored, so checking S_IROTH alone would leave a case out. The same reasoning applies to the three execute bits on the programs.

These expectations should hold for the program as it stands. CMake's install rules for targets and files set modes 0755 and 0644 by default, whatever the umask is, and the project's rules probably keep those defaults; that is the one thing to confirm in the build files. I leave the modes of the created folders out on purpose. CMake creates them under the caller's umask, so a check on them would test the developer's shell settings and not the install rules.

Two sources deserve a word about emptiness. The sample settings file already has to prove that it has content before it is compared, and the base schema has no such guard. I give the base schema the same ASSERT_NE, since an empty schema copied faithfully is still a broken installation. For the reference folder I assert that it is not empty, because the loop over directory_iterator makes no comparison at all when there is nothing to iterate. I do not demand content of each individual reference file, since I have no ground for that rule.

The unit file check has a different weakness. It looks for each entry as a whole line, which is good, but it searches the complete text of the unit. ExecStart, User, Environment, Restart and RestartPreventExitStatus are service settings, and systemd ignores them with a warning when they stand in another section. Consider a unit in which User=vantor-server has slipped below the [Install] header. Today unit.find locates "\nUser=vantor-server\n" and the test passes, yet the service would run as root.

So unitSection cuts out the text of a named section, and the loop searches only that. For a unit of "[Service]\nUser=vantor-server\n[Install]\n" it returns "\nUser=vantor-server\n". The newline that ends the header and the one before the next header both stay in the result, because the existing whole-line match needs a newline on each side of the first and last entries. In the misplaced example the section no longer contains the User line, so the search gives npos and the test fails. The message still prints the whole unit, which helps to find where the line went.

A header can also be the very first line of the file, with no newline before it, so the function puts one in front of the text before searching. When no further header follows, the section runs to the end of the file. When the section is absent the result is empty, and an ASSERT_NE reports that once instead of letting five entries fail one after another. A full unit file parser with keys and values would be more than this needs, since the entries are fixed lines that are compared literally.

I keep all of this inside the existing test and do not add a second one that installs again. Tests run in parallel processes, and cmake --install writes its manifest into the build tree, so two installs at once could get in each other's way. The new checks also need nothing beyond the prefix that is already there. They stay EXPECTs wherever later checks are still meaningful, so a single run can report a bad mode on one file and a misplaced setting in the unit together.

@@ -1,8 +1,8 @@
 // The installation as `cmake --install` makes it: the programs, the
 // reference data where the server looks for it by default, the base schema,
 // the sample settings file and the service unit, under a prefix of the
-// test's own; the installed server, given no db_scripts_dir, finds the
-// reference data there.
+// test's own, with modes that let the service's own account use them; the
+// installed server, given no db_scripts_dir, finds the reference data there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,51 @@
 
 using vantor::test::ChildProcess;
 
-// True for a regular file whose owner may execute it. stat follows symbolic links, so a link to
-// such a file passes too, while a path that cannot be read gives false.
-bool installedProgram(const std::string& path) {
+// The service runs under an account that need not own the installed files or be in their group, so
+// the bits of owner, group and others are all asked for.
+constexpr mode_t kAllMayRun = S_IXUSR | S_IXGRP | S_IXOTH;
+constexpr mode_t kAllMayRead = S_IRUSR | S_IRGRP | S_IROTH;
+
+// Succeeds for a regular file whose mode has every bit of `wanted`; a failure names the path and
+// the reason. stat follows symbolic links, so a link to such a file passes too.
+::testing::AssertionResult regularFileWithMode(const std::string& path, mode_t wanted) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+  if (::stat(path.c_str(), &info) != 0)
+    return ::testing::AssertionFailure() << path << ": missing or out of reach";
+  if (!S_ISREG(info.st_mode))
+    return ::testing::AssertionFailure() << path << ": not a regular file";
+  if ((info.st_mode & wanted) != wanted) {
+    std::ostringstream reason;
+    reason << std::oct << "mode 0" << (info.st_mode & 07777) << " lacks part of 0" << wanted;
+    return ::testing::AssertionFailure() << path << ": " << reason.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Runs in two halves that share one prefix: the installed files are first compared with their
-// sources, then the server is started from that prefix against a test database. A failed install
-// ends the test at once, since every later check reads from the prefix.
+// Expects `installed` to be a file everyone may read, with the bytes of `source`. The first check
+// also catches a missing file, which fileBytes cannot tell from an empty one.
+void expectInstalledCopy(const std::string& installed, const std::string& source) {
+  EXPECT_TRUE(regularFileWithMode(installed, kAllMayRead));
+  EXPECT_EQ(vantor::test::fileBytes(installed), vantor::test::fileBytes(source)) << installed;
+}
+
+// The lines of the section [name] of a systemd unit, "" when it has none. The text starts and ends
+// with a newline, so that "\n" + line + "\n" also finds the section's first and last line.
+std::string unitSection(const std::string& unit, const std::string& name) {
+  // The header may be the first line of the file.
+  const std::string text = "\n" + unit;
+  const std::string header = "\n[" + name + "]\n";
+  const std::size_t start = text.find(header);
+  if (start == std::string::npos) return "";
+  const std::size_t body = start + header.size() - 1;
+  const std::size_t next = text.find("\n[", body);
+  if (next == std::string::npos) return text.substr(body);
+  return text.substr(body, next - body + 1);
+}
+
+// Runs in two halves that share one prefix: the installed files are first checked for their modes
+// and contents, then the server is started from that prefix against a test database. A failed
+// install ends the test at once, since every later check reads from the prefix.
 TEST(Installation, InstallsWhatTheDefaultsPointAtAndTheInstalledServerUsesIt) {
   const std::string prefix = vantor::test::freshDir("install-prefix") + "/usr";
   const auto install = vantor::test::runProgram(
@@ -40,27 +76,31 @@
       300000);
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
-  EXPECT_TRUE(installedProgram(prefix + "/bin/vantor-server"));
-  EXPECT_TRUE(installedProgram(prefix + "/bin/vantor-schema-init"));
+  EXPECT_TRUE(regularFileWithMode(prefix + "/bin/vantor-server", kAllMayRun));
+  EXPECT_TRUE(regularFileWithMode(prefix + "/bin/vantor-schema-init", kAllMayRun));
   const std::string reference = vantor::test::sourceDir() + "/sql/reference";
+  // Over an empty folder the loop below would check nothing.
+  EXPECT_FALSE(std::filesystem::is_empty(reference)) << reference;
   // The source folder drives the loop, so a reference file added there is checked without changing
   // this test. An extra file that exists only under the prefix is not noticed.
   for (const auto& file : std::filesystem::directory_iterator(reference)) {
     const std::string name = file.path().filename().string();
-    EXPECT_EQ(vantor::test::fileBytes(prefix + "/share/vantor-server/sql/" + name),
-              vantor::test::fileBytes(file.path().string()))
-        << name;
+    expectInstalledCopy(prefix + "/share/vantor-server/sql/" + name, file.path().string());
   }
-  EXPECT_EQ(vantor::test::fileBytes(prefix + "/share/vantor-server/base-schema.sql"),
-            vantor::test::fileBytes(vantor::test::sourceDir() + "/sql/base-schema.sql"));
+  const std::string baseSchema = vantor::test::sourceDir() + "/sql/base-schema.sql";
+  // A faithful copy of an empty schema would still be a broken installation.
+  ASSERT_NE(vantor::test::fileBytes(baseSchema), "");
+  expectInstalledCopy(prefix + "/share/vantor-server/base-schema.sql", baseSchema);
   // The sample settings file README's installation copies to /etc.
   const std::string sample = vantor::test::sourceDir() + "/dist/vantor-server.conf.example";
   // Two empty texts would compare equal below, so the sample must first prove to have content.
   ASSERT_NE(vantor::test::fileBytes(sample), "");
-  EXPECT_EQ(vantor::test::fileBytes(prefix + "/share/vantor-server/vantor-server.conf.example"),
-            vantor::test::fileBytes(sample));
+  expectInstalledCopy(prefix + "/share/vantor-server/vantor-server.conf.example", sample);
   const std::string unit =
       vantor::test::fileBytes(prefix + "/lib/systemd/system/vantor-server.service");
+  // systemd ignores these settings in any other section, so only this one is searched.
+  const std::string service = unitSection(unit, "Service");
+  ASSERT_NE(service, "") << "no [Service] section in the unit:\n" << unit;
   // The newline on both sides makes each entry match a whole line: "User=vantor-server2" would not
   // satisfy "User=vantor-server". The entries are wrapped in std::string because the first is a
   // concatenation and a braced list in a range-for needs one element type.
@@ -68,7 +108,7 @@
        {"ExecStart=" + prefix + "/bin/vantor-server", std::string("User=vantor-server"),
         std::string("Environment=VANTOR_CONFIG=/etc/vantor-server/vantor-server.conf"),
         std::string("Restart=on-failure"), std::string("RestartPreventExitStatus=78 64")})
-    EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
+    EXPECT_NE(service.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
   EXPECT_NE(vantor::test::fileBytes(prefix + "/lib/sysusers.d/vantor-server.conf")
                 .find("u vantor-server "),
             std::string::npos);
